The asset picker's constructor describes its OK and cancel buttons in parallel steps: creation, object name, layout and click connection are written once per button, in separate groups of lines. A change to one button is easily forgotten on the other. RegisterDeprecAsset has a similar awkwardness: it overwrites its own row parameter in one of two branches, and needs a comment to explain what row means afterwards. Please have the shared button set-up stated once, and make the requested row and the row actually used distinct. Captions, object names, the default button, focus order and placement results must stay as they are.

The constructor of TDPAssetDlg builds two buttons that differ in caption, object name and the QDialog slot they trigger. Everything else about them is the same: each is a QPushButton parented to the dialog, each goes into the buttons layout, and each has its clicked signal connected to the dialog. Today those steps are grouped by kind of call, so what belongs to OKBtn is spread over the creation lines, an addWidget call and a connect call, with CancelBtn's lines in between. Only setDefault(true) is particular to OKBtn.

In RegisterDeprecAsset the weakness is the row parameter. It comes in as a request, where a value below 0 means that no particular row is wanted. If row is 0 or more, PlaceAssetOnRow uses it and it keeps its value. Otherwise row is overwritten with what the overload for the book returns. The later ShowListRow(row) is correct only because of that overwrite, and the comment above the branch exists to say so. A reader who skips the comment could think that the panel is asked for row -1.

For the buttons I add a small file-local function, AddCloseButton, which takes the dialog, the layout, the caption, the object name and the slot, and returns the new button. The slot is a pointer to a QDialog member function, so accept and reject pass through with the same type check that the direct connect calls have. The default flag stays in the constructor, because a parameter used by one of two callers would only move the difference somewhere less obvious. The double-click connection on ListBox1 also stays where it is, since it belongs to the list and not to a button.

QDialogButtonBox would be the toolkit's own answer, but I decide against it. It arranges buttons by platform convention, whereas this row has a stretch followed by OK and then cancel. The public members OKBtn and CancelBtn with their object names are also part of the dialog's interface, and tests probably find the buttons through them. A loop over a table of captions is another option, but it would still have to assign two different members and treat the default button specially.

One detail needs care: Qt's default tab order follows the order in which child widgets are created. The list box is created first, then OKBtn, then CancelBtn, and the new lines keep that sequence. The layout object is now created before the buttons instead of after them. That does not affect focus, because a layout is not a widget, and the buttons already have the dialog as their parent when they are added to it.

For the placement I add PlaceOnSchedule, which takes the asset and the requested row and returns the list row used. RegisterDeprecAsset stores that in a constant, placedRow, and hands it to the panel, so row keeps its one meaning throughout. I could instead write a conditional expression in place, but PlaceAssetOnRow returns nothing, so one arm would need a comma expression, which reads worse than the present branch.

Two examples show that the results agree. With row 4, the present lines call PlaceAssetOnRow with 4 and then ShowListRow(4); the new lines make the same placement call, PlaceOnSchedule returns 4, and the panel gets 4. With row -1, suppose the book overload returns 13. The present lines overwrite row with 13 and show it, while the new lines return 13 as placedRow and show that. Row 0 still counts as a requested row, because the test row < 0 is the exact opposite of row >= 0. An exception from either placement call still leaves the function before the panel is turned or the change is announced.

CheckDeprecEntry remains ahead of any placement, so a refused book is still left untouched. A test should pin down that OKBtn is the default button, that clicking it gives the result Accepted and clicking CancelBtn gives Rejected, and that both are found by their object names. For the placement, a test should check that the panel is turned to the page of the row used, once for an explicit row and once for a row below 0.

@@ -25,6 +25,30 @@
 
 namespace zf {
 
+namespace {
+
+// A button at the end of the layout that closes the dialog through onClick (accept or reject).
+// The buttons' tab order is the order of the calls.
+QPushButton* AddCloseButton(QDialog* dialog, QHBoxLayout* buttons, const char* text,
+                            const char* name, void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(Qs(text), dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Places the asset on the requested list row of the schedule, or leaves the choice of the row to
+// the overload for the book when row is below 0. Returns the list row used.
+int PlaceOnSchedule(TAcntSubject* asset, int row) {
+    if (row < 0)
+        return RegisterDeprecAsset(CurrentBook, asset);
+    PlaceAssetOnRow(EnsureRefList(CurrentBook, StatementList::DeprecAssets), asset, row);
+    return row;
+}
+
+} // namespace
+
 TDPAssetDlg::TDPAssetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("DPAssetDlg");
     setWindowTitle(Qs("減価償却資産の登録"));
@@ -34,18 +58,12 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     top->addWidget(ListBox1);
-    OKBtn = new QPushButton(Qs("OK"), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(Qs("ｷｬﾝｾﾙ"), this);
-    CancelBtn->setObjectName("CancelBtn");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    OKBtn = AddCloseButton(this, buttons, "OK", "OKBtn", &QDialog::accept);
+    OKBtn->setDefault(true);
+    CancelBtn = AddCloseButton(this, buttons, "ｷｬﾝｾﾙ", "CancelBtn", &QDialog::reject);
     top->addLayout(buttons);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
@@ -85,16 +103,11 @@
     if (!asset)
         return;
     CheckDeprecEntry(CurrentBook);
-    // In the second branch row takes the value returned by the overload for the book, so the panel
-    // below is turned to the row actually used in both cases.
-    if (row >= 0)
-        PlaceAssetOnRow(EnsureRefList(CurrentBook, StatementList::DeprecAssets), asset, row);
-    else
-        row = RegisterDeprecAsset(CurrentBook, asset);
+    const int placedRow = PlaceOnSchedule(asset, row);
     // The panel may not exist yet; the placement stands regardless and only the page turn is left
     // out.
     if (DPPanelFm)
-        DPPanelFm->ShowListRow(row);
+        DPPanelFm->ShowListRow(placedRow);
     // The schedule shows the row whether the dialog then records or not.
     AnnounceBookChange(BookChange::Contents);
     TDPEditFm dialog(parent);
